Traffic lights fall behind the world clock when `UpdateLights` is called with a tick count several seconds past the previous one. However many seconds have gone by, each light moves on by a single phase, so a light that should have turned green stays red and keeps trams out. The lights should stand where the elapsed world seconds put them, whatever the gap between forward calls. Calls within the same second should still change nothing, calls one second apart should behave as now, and a clock that moves backwards should still give one phase step.

`UpdateLights` turns the tick count into a rounded second, returns if that second equals `LightSecond`, and otherwise moves every light on. The test is only for inequality, so the size of the difference is discarded. The phase line then computes `(phase + 1) % cycle`, and `LightSecond` takes the new second. If three seconds passed between two calls, two of them are lost for good, because the next call measures from the new second.

The header promises one phase step of every light per world second, and the function takes an arbitrary tick count, so nothing in its interface says that seconds arrive one at a time. The fleet passes its own `TickCount`. It probably raises that by one tick per world step, in which case a second is never skipped in ordinary running. The fault shows when a caller moves the clock further in one go, or when the first call on a map comes with a clock already well past zero.

Take a light with `Param` 20 and `Flags` 40, so a cycle of 60, at phase 0 with `LightSecond` 0. A call with tick 1000 is second 40. The present lines set the phase to 1, which is not above `Param`, so the occupancy entry becomes 256 and the light is red. It should be at phase 40, where the entry is 0 and trams may enter. With the elapsed seconds counted, the phase becomes (0 + 40) % 60 = 40 and `Load` holds 40.

A second jump shows the wrap. From phase 40 at second 40, a call with tick 1525 is second 61, so 21 seconds have passed. The new phase is (40 + 21) % 60 = 1, which is red again, one second into the next cycle. Starting from the same phase 40, the present arithmetic would give 41 and leave the light green.

I add the elapsed seconds to the phase before taking the remainder, rather than repeating the single step in a loop. The remainder already handles any number of whole cycles, so a long gap costs no more than a short one. Looping over the missed seconds would give the same final phase, but would scan the lights once per second, and the intermediate occupancy values would be overwritten before any caller saw them.

Deriving the phase directly from the absolute second is tempting, but wrong here. A light may start at a phase of its own, and a `Load` that disagrees with the counter is deliberately accepted as a new phase. An absolute formula would erase both, whereas an elapsed count preserves them. An outside value is therefore treated as the phase at the last update, and the elapsed seconds are added to it, just as one second is added to it today.

The backward case needs a decision, because a negative difference could make the remainder negative. Today any changed second, earlier or later, moves the lights by one phase. I keep that: when the new second is before `LightSecond`, the number of seconds to advance is 1. For example, going from second 40 to tick 250, which is second 10, moves phase 40 to phase 41. `LightSecond` then becomes 10, so later forward calls count from the new time.

Long cycles need care because `Load` is a byte while the counter may exceed 255. With `Param` 200 and `Flags` 200 the cycle is 400; a light at phase 250 that misses 100 seconds lands on phase 350, and `Load` holds 255. On the next call the byte equals the capped counter, so it is not mistaken for an outside value, and the count continues from 350. This works only if the outside check comes before the advance and the cap after it, which is the present order. I put these steps together in one helper so that the byte and the counter stay in agreement.

A cycle of 0 keeps its present meaning: the phase stays 0 and the light is red, however many seconds have passed, and the guard also prevents a remainder by zero. The subtraction of the two seconds is done in 64 bits, as is the sum with the phase. The result is below the cycle, which is at most 510 because it adds two bytes, so it fits back into the 32-bit counter.

The rounding of ticks to seconds stays as it is. Tick 12 still belongs to second 0 and tick 13 to second 1, so lights change on the same ticks as before. For a caller that never skips a second, the elapsed count is always 1 when the function gets past its early return, and the new sum is the same `phase + 1`. The visible difference is confined to calls that jump forward by two seconds or more, including such a first call on a map.

The occupancy line needs no change, since it reads the phase after the advance and marks red for phases up to `Param`. The choice between the listed lights and the full scan is also unaffected: both paths reach the same per-light code, so they should still agree with each other after a jump. The comments do need attention, because the present ones describe the update only as a change of second.

A test should start from a known phase and make one call several seconds ahead, checking both `Load` and the occupancy entry, and it should compare that with a second map stepped one second at a time to the same tick. Further cases worth fixing are a jump across several cycles, a cycle above 255 where the next call must continue from the uncapped phase, a cycle of 0, a `Load` set from outside before a jump, and a clock that goes back and then forward again. A repeated call within one second should leave the phase alone.

@@ -1,5 +1,6 @@
 // Stop intensities and tram flows (once per map load), traffic-light phases and the passengers
-// waiting at stops (every world step).
+// waiting at stops (every world step). The lights follow the world clock: a call that comes several
+// seconds after the last one moves them on by all of those seconds.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -22,10 +23,35 @@
 constexpr int32_t BuildingReach = 300;  // buildings closer than this to a stop's end draw passengers
 constexpr int32_t BuildingCells = WorldSize / BuildingReach;
 
+constexpr double TicksPerSecond = 25.0;  // world ticks in one second of the traffic lights
+
 // Clamping folds coordinates outside the world into the edge cells, so cell indices stay in range:
 // with a reach of 300, -50 gives cell 0 and a coordinate past the world gives the last cell.
 int32_t BuildingCell(int64_t coordinate) {
   return static_cast<int32_t>(std::clamp<int64_t>(coordinate / BuildingReach, 0, BuildingCells - 1));
+}
+
+// The world second nearest to a tick: ticks 0..12 are second 0, ticks 13..37 second 1.
+int32_t SecondOfTick(int32_t tickCount) { return platform::RoundToInt(tickCount / TicksPerSecond); }
+
+// The phase steps due when the clock goes from one second to another. A clock set back tells nothing
+// about the time that passed: the lights then take a single step and count on from the new second.
+int64_t LightStepsDue(int32_t lastSecond, int32_t second) {
+  const int64_t elapsed = int64_t{second} - lastSecond;
+  return elapsed < 0 ? 1 : elapsed;
+}
+
+// Moves one light on by a number of seconds, keeping its Load byte in agreement with its phase.
+void AdvanceLight(TRail& light, int32_t& phase, int64_t seconds) {
+  // Load holds the phase capped at 255; any other value in it was set from outside and is taken as
+  // the phase at the last update.
+  if (light.Load != std::min(phase, 255)) phase = light.Load;
+  const int32_t cycle = light.Param + light.Flags;
+  // Example: Param 20 and Flags 40 give a cycle of 60, red for phases 0..20 and green for 21..59.
+  // From phase 40, one second leads to 41 and 21 seconds lead to 1 of the next cycle. A cycle of 0
+  // holds the light at phase 0, which is red.
+  phase = cycle > 0 ? static_cast<int32_t>((phase + seconds) % cycle) : 0;
+  light.Load = static_cast<uint8_t>(std::min(phase, 255));
 }
 
 }  // namespace
@@ -118,9 +144,11 @@
 // ---------------------------------------------------------------- traffic lights
 
 void TMap::UpdateLights(int32_t tickCount, int16_t* occupancy) {
-  // At 25 ticks a second, phases advance only when the rounded second changes.
-  const int32_t second = platform::RoundToInt(tickCount / 25.0);
+  // Phases advance only when the rounded second changes, and then by every second that has passed
+  // since the last update, so that a jump of the clock does not leave the lights behind.
+  const int32_t second = SecondOfTick(tickCount);
   if (second == LightSecond) return;
+  const int64_t steps = LightStepsDue(LightSecond, second);
   if (LightPhase.size() < static_cast<size_t>(MaxRails)) LightPhase.assign(MaxRails, 0);
   const int32_t n = LightsAndStopsListed ? static_cast<int32_t>(LightRails.size()) : RailCount;
   for (int32_t k = 0; k < n; ++k) {
@@ -128,13 +156,7 @@
     TRail& light = Rails[i];
     if (light.Kind() != kindTrafficLight) continue;
     int32_t& phase = LightPhase[i];
-    // Load holds the phase capped at 255; any other value in it is taken as the new phase.
-    if (light.Load != std::min(phase, 255)) phase = light.Load;  // the byte was set from outside
-    const int32_t cycle = light.Param + light.Flags;
-    // Example: Param 20 and Flags 40 give a cycle of 60, red for phases 0..20 and green for
-    // 21..59; a cycle of 0 holds the light at phase 0, which is red.
-    phase = cycle > 0 ? (phase + 1) % cycle : 0;
-    light.Load = static_cast<uint8_t>(std::min(phase, 255));
+    AdvanceLight(light, phase, steps);
     if (occupancy) occupancy[i] = phase <= light.Param ? 256 : 0;  // red: no tram may enter
   }
   LightSecond = second;
